The composer works out which bars `--section` asks for separately when it prints, renders and verifies. Whether that section exists at all is checked somewhere else, in `main`, and the lookup is only safe because a comment tells callers to check first. Please make the lookup and its check one step, done once per run, so that no mode can index the sections with an unchecked number. Nothing a user sees may change: a section past the last still gives the same message and status 2, and without `--section` the whole score is still meant.

`Range` turns the options into a `waltz::Section`: for a section number of 0 or more it returns `score.sections[options.section]`, and otherwise it returns a section called "all" that runs from bar 0 to `score.Bars()`. It does not check the upper bound. Its comment says that the index must already be checked, and the check itself stands in `main`, right after the score is read. The function that uses the index therefore depends on a condition that another function has to establish.

The same call is also repeated. `Render` and `Verify` each begin with `Range(score, options)`, and the print branch in `main` makes the call a third time. All three get the same answer, because neither the score nor the options change in between. `Verify` takes the whole `ComposerOptions` only to make this call. A further mode that works on bars would have to repeat the call and rely on the same precondition.

I want the bounds check and the lookup in one function, `FindRange`, which fills in a `waltz::Section` and returns false once it has printed the mistake. That is the shape `waltz::ReadScore` already has: a bool result and an output parameter. `main` calls it once after reading the score and passes the resulting range on. The comment about a prior check can then go, because the only place that indexes `score.sections` with the option has just compared it with the size.

I considered leaving `Range` as it is and adding an assertion, but the check would then exist twice and the three calls would remain. Replacing the index with `at()` would turn a broken precondition into an exception, while the friendly message would still live elsewhere. Storing the range inside `ComposerOptions` would mix what the user typed with what the score says, and the options are complete before any score is read. Passing the range as an argument keeps the two apart and shows in each signature what the function needs.

`Render` still needs the options, since its default output name depends on `options.section`, so it takes the range as well as the options. `Verify` uses only the name and the two bar numbers of the range, so the range can replace the options there. Both take it by const reference to a local variable of `main`, which outlives the calls.

Suppose the score has five sections. With section 5, the present condition `5 >= 5` holds, so `main` prints "there are 5 sections, from 0" to standard error and returns 2. In the new form `FindRange` makes the same comparison, prints the same text and returns false, and `main` returns 2. With section 4, the comparison fails in both forms and the range is a copy of `score.sections[4]`. With section -1, both forms give "all", from 0 to `score.Bars()`.

The order of events matters too. The check has to stay after the score is read and before any mode is chosen, because measuring also passes through it today: a section past the last is refused there even though `PrintMeasures` receives only the score and the sound. Calling `FindRange` at the same point keeps that refusal. The cast of the size to `int` has to stay as well, because comparing -1 with an unsigned size would convert it to a huge number and refuse the whole score. An empty score with a negative section still yields the range from 0 to `score.Bars()`, and section 0 of an empty score is still refused, since `0 >= 0` holds.

A test of the program should pin down the boundary: the last section is accepted, and the number one past it gives the message and status 2 when printing, rendering, verifying and measuring. It should also compare the printed score for one section and for the whole night with what comes out today. The functions in this file are static, so such a test has to run the program itself. `waltz::Verify`, which the night's sound test calls directly, is a different function from the static `Verify` here and keeps its signature.

@@ -83,19 +83,24 @@
     return true;
 }
 
-// The bars that an option asks for.
-static waltz::Section Range(const waltz::Score& score, const ComposerOptions& options)
+// Sets range to the bars that the options ask for. False if the score has no such section, which
+// was told.
+static bool FindRange(const waltz::Score& score, const ComposerOptions& options, waltz::Section& range)
 {
-    // The index must already be checked against the number of sections, as main does before any
-    // call.
+    // The size is compared as an int, so that section -1 passes.
+    if (options.section >= int(score.sections.size())) {
+        std::fprintf(stderr, "there are %zu sections, from 0\n", score.sections.size());
+        return false;
+    }
     if (options.section >= 0)
-        return score.sections[options.section];
-    return {"all", 0, score.Bars()};
+        range = score.sections[options.section];
+    else
+        range = {"all", 0, score.Bars()};
+    return true;
 }
 
-static int Render(const waltz::Score& score, const ComposerOptions& options)
+static int Render(const waltz::Score& score, const waltz::Section& range, const ComposerOptions& options)
 {
-    const waltz::Section range = Range(score, options);
     // --output wins over the section's own file, which wins over the night's file.
     std::string output = nightFile;
     if (options.section >= 0)
@@ -129,9 +134,8 @@
     return 0;
 }
 
-static int Verify(const waltz::Score& score, const ComposerOptions& options, const waltz::Stereo& sound)
+static int Verify(const waltz::Score& score, const waltz::Section& range, const waltz::Stereo& sound)
 {
-    const waltz::Section range = Range(score, options);
     const waltz::Resemblance found = waltz::Verify(score, sound, range.firstBar, range.endBar);
     if (!found.sameLength)
         return std::printf("the music and the score are not equally long\n"), 1;
@@ -156,24 +160,24 @@
     std::string error;
     if (!waltz::ReadScore(scoreFolder, score, error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    // A section past the last gives status 2, unlike the other failures.
-    if (options.section >= int(score.sections.size()))
-        return std::fprintf(stderr, "there are %zu sections, from 0\n", score.sections.size()), 2;
+    // Found once for all modes. A section past the last gives status 2, unlike the other failures.
+    waltz::Section range;
+    if (!FindRange(score, options, range))
+        return 2;
     // Modes in order: print, then render when neither measure nor verify is asked, then verify;
     // with both verify and measure given, verify wins.
     if (line.Has("print")) {
-        const waltz::Section range = Range(score, options);
         std::fputs(waltz::Print(score, range.firstBar, range.endBar).c_str(), stdout);
         return 0;
     }
     if (!line.Has("measure") && !line.Has("verify"))
-        return Render(score, options);
+        return Render(score, range, options);
     waltz::Stereo sound;
     // Only verifying and measuring read a sound file.
     if (!waltz::ReadSound(options.file, sound))
         return std::fprintf(stderr, "cannot read %s\n", options.file.c_str()), 1;
     if (line.Has("verify"))
-        return Verify(score, options, sound);
+        return Verify(score, range, sound);
     PrintMeasures(score, sound);
     return 0;
 }
